When more than 400 days lie between the stored `current_day` marker and today, the day close ends the first 400 of them and then sets the marker to today. The days in between are never closed: their lost rounds stay open to an undo, and their leaders never get a prize. A long gap should be closed in full, in bounded portions that are each committed on their own. `closePastDays(Services&)` should catch up completely in one call. The overload that takes an open transaction should close one portion and leave the rest for later calls. Shorter gaps must behave as they do today.

The walk in `closePastDays` runs while `day < today && guard++ < 400`, so a single call closes at most 400 days. After the loop, the marker is written as `today`, whatever value `day` has reached. For a gap of up to 400 days the two values agree, because the loop only stops once `day` has caught up. For a longer gap the guard stops the loop first, and the marker then claims that days have been closed which the walk never touched.

Suppose the marker is 2025-01-01 and today is 2026-12-28, which is a gap of 726 days. The present loop closes 2025-01-01 through 2026-02-04 and leaves with `day` at 2026-02-05. The marker becomes 2026-12-28, so the 326 days from 2026-02-05 through 2026-12-27 are skipped. No later call returns to them, because every call starts from the marker. Their games in state `L` never become `O`, and no daily or weekly winner is recorded for them. The function still returns true, so nothing tells the caller that part of the gap was lost.

The simplest answer would be to drop the guard and let the loop run to today. I don't want that, because the whole walk happens inside one write transaction, and the bound is what keeps that transaction from growing with the length of the outage. The limit itself is reasonable; the mistake is that the marker ignores it. So I keep 400 as a named constant, `kMaxDaysPerRun`, and store the day that the walk actually reached. With the same example, the first run stores 2026-02-05, and the second run closes the remaining 326 days and stores 2026-12-28.

That alone makes progress durable, but the two overloads need different behaviour on top of it. `closePastDays(Services&)` opens its own transaction, so it can open another one while days are left, and its caller gets the full catch-up that the header promises. The overload with a `StoreTx` works inside a transaction that belongs to its caller, so it cannot split the work into several commits. It does one run and leaves the rest to the next call. The game server calls it while it holds the periodic lease and ignores the result, so the following ticks probably carry the walk forward without any change there.

To loop, the first overload has to know whether days are left, and the public `bool` only says whether any day was closed. Changing what that `bool` means would mislead callers, so I move the walk into an internal function, `closeDays`, which returns a small struct with `closed` and `behind`. Both public functions keep their signatures, and their result still means that at least one day was closed. In the looping overload I assign the whole struct inside the lambda and accumulate `closed` outside it. If the storage runs the function a second time, the flags of an abandoned attempt therefore don't leak into the result.

The loop must also end. `behind` is true only when the walk stopped at the limit with `day` still before today, and that means the run has just closed 400 days and moved the marker past them. Each repetition therefore starts 400 days later than the one before, and the last one reaches today. If a write throws, the exception leaves the function as it does now, but the earlier runs are already committed, and the next call resumes from their marker.

Some edge cases have to stay as they are. With no marker, `day` starts as `today`, nothing is closed, and today is stored. If the marker is later than today, for instance after the clock has been set back, the loop doesn't run and the marker is still set to today, because I store `day` only when it is before today. A gap of exactly 400 days ends with `day` equal to `today`, so `behind` is false and there is no second run. A marker of 2026-12-26 with today at 2026-12-28 closes two days in one transaction, before and after.

The time in `now` is read once per run, so winners of different runs may carry different times. That fits the feed's rule of taking the latest winner, since a later run closes later days. The log line is written once per run, so a very long catch-up writes it more than once.

A test should set the marker more than 400 days back and put scores on a day beyond the first 400. After one call of the plain overload, that day should have its winner and the marker should be today. For the transaction overload, the first call should leave the marker exactly 400 days further on, and a second call should name the winner. A gap of exactly 400 days is worth its own case, because it sits on the boundary.

@@ -1,8 +1,9 @@
 /*
  * A stored marker, `current_day`, tells how far the closing has come. Each run walks from that day
- * up to today, ends the day's lost rounds, records the leaders with a prize and then moves the
- * marker. Winners and marker are written through the same transaction, so they stand or fall
- * together.
+ * towards today, ends the day's lost rounds, records the leaders with a prize and then moves the
+ * marker to the day it reached. Winners and marker are written through the same transaction, so
+ * they stand or fall together. One run closes a limited number of days; the next run carries on
+ * from the marker, so a long gap is closed in several transactions.
  */
 #include "server/game/days.h"
 
@@ -24,27 +25,29 @@
             {type, period, row.userId, row.lastGame, row.score, amount, randomCode(12), now});
 }
 
-}  // namespace
+// The most days one run closes, so that its transaction stays bounded after a long outage.
+constexpr int kMaxDaysPerRun = 400;
 
-bool closePastDays(Services& s) {
-    bool closed = false;
-    s.storage.write([&](StoreTx& tx) { closed = closePastDays(s, tx); });
-    return closed;
-}
+// What one run did.
+struct CloseRun {
+    bool closed = false;  // it closed at least one day
+    bool behind = false;  // it stopped at the limit: days before today are still open
+};
 
-bool closePastDays(Services& s, StoreTx& tx) {
+// One run: closes up to kMaxDaysPerRun days from the marker on and moves the marker past them.
+CloseRun closeDays(Services& s, StoreTx& tx) {
     // Read once, so all winners named in one run share the same time; the feed's query for the
     // latest winner then falls back on the higher id.
     const std::int64_t now = s.clock.nowMs();
     const std::string today = s.calendar.dayOf(now);
-    bool closed = false;
+    CloseRun run;
     {
         auto row = tx.one("SELECT value FROM meta WHERE key = 'current_day'");
         // With no marker yet, the walk starts at today: nothing is closed and only the marker is
         // written.
         std::string day = row ? row->text(0) : today;
         int guard = 0;
-        while (day < today && guard++ < 400) {
+        while (day < today && guard++ < kMaxDaysPerRun) {
             // A lost round closes with its day: no undo reopens it later. Its points stay there.
             tx.exec("UPDATE games SET state = 'O' WHERE state = 'L' AND day = ?", {day});
             // The cache is optional; when present it must drop its games, since the update above
@@ -66,13 +69,36 @@
                 }
             }
             day = next;
-            closed = true;
+            run.closed = true;
         }
+        // Stopped at the limit, the marker names the first day still open, not today: the next run
+        // starts there and no day is skipped.
+        run.behind = day < today;
         tx.exec("INSERT INTO meta (key, value) VALUES ('current_day', ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                {today});
+                {run.behind ? day : today});
     }
-    if (closed) Log::log("game: day closed, winners named");
+    if (run.closed) Log::log("game: day closed, winners named");
+    return run;
+}
+
+}  // namespace
+
+bool closePastDays(Services& s) {
+    bool closed = false;
+    CloseRun run;
+    // Each run commits on its own: a failure undoes only the run it happens in, and the next call
+    // resumes from the marker of the last one committed.
+    do {
+        s.storage.write([&](StoreTx& tx) { run = closeDays(s, tx); });
+        closed = closed || run.closed;
+    } while (run.behind);
     return closed;
 }
 
+// The transaction is the caller's, so this is a single run; days past the limit wait for the next
+// call.
+bool closePastDays(Services& s, StoreTx& tx) {
+    return closeDays(s, tx).closed;
+}
+
 }  // namespace zorvex::server
